When a device record is refused, because a later block has another version or the record ends too early, `deserializeFromBuffer` returns an error, but the blocks before the fault have already been copied into the object. The device is left with a mixture of old and new settings, and a later save would store that mixture. A refused record should leave the device with the settings it had before the read, as a record stores them. This should hold for the plain serial device and for its derived device records. Result codes, the record layout and successful reads stay as they are.

`deserializeFromBuffer` builds a `RecordReaderC` over the caller's bytes and runs `fields` on it. `fields` has no intermediate storage: it hands members such as `m_deviceBridge` and `m_remoteBridgeAddr` to the archive by reference, so a reading archive overwrites them as it goes. When a fault turns up later, the function returns an error code and nothing undoes what has already been stored.

The derived classes make this worse. `RadioDevDataC::fields` calls `RS232DevDataC::fields` first and only then looks at its own block, so the whole base part is in the object before the radio block's version is checked. `CnnctDevDataC` has two levels below it, because it builds on `CDDevDataC`, so two good blocks can be taken over before the third is refused.

Take a `RadioDevDataC` with `m_deviceBridge` 0 and `m_channel` 5, and a record whose base block is good and carries bridge 1, but whose radio block says version 2 instead of 1. Today the call returns `RC_NOTOK`, and the object then holds bridge 1 with channel 5. That combination was never configured and was in neither the object nor a valid record. With the change the call still returns `RC_NOTOK`, but bridge is back at 0 and channel is still 5.

The second example is a record that ends one byte into the radio's channel, which is a `short` and needs two bytes. Both headers are intact, so `fields` returns `RC_OK` today, and only the separate `reader.isOk()` test in `deserializeFromBuffer` turns this into `RC_IVPARAM`. The base settings from the short record are in the object by then. Afterwards the code is still `RC_IVPARAM`, and the old settings are back.

This second case also shows that failures leave `deserializeFromBuffer` by two different exits. If I want to restore in one place, `fields` should report a short record itself. The class declaration already promises `RC_IVPARAM` from `fields` for a record cut short, and that is not quite true while the last block's own fields go unchecked. A small helper, `blockEnd`, closes the gap: it passes an error through unchanged and turns `RC_OK` into `RC_IVPARAM` when the archive has failed. Each `fields` method of the device classes ends with it.

For the restoring itself, the obvious idea is to read into a copy of the object and assign it on success. That does not work from here. `deserializeFromBuffer` is implemented once in `RS232DevDataC`, and a copy made there would slice off the channel, the export type, the address and the auto-connect flag. A virtual clone would avoid the slicing, but it needs a new declaration in the header and an override in every device class.

Another option is for every class to read its block into local variables and store them at the end. That does not help either, because the base finishes its block, and would store it, before the derived class has looked at its own. The base would need some way to learn that everything after it is in order, which again means a different interface between the classes.

What already reaches every member of every class is `fields`, in its writing direction. So I write the current settings into a buffer before the read, and if the read is refused I run `fields` over that buffer with a reader. The call is virtual, so it covers the dynamic type without the base knowing it. A device class added later takes part as soon as it lists its fields, which it has to do anyway in order to be stored at all.

`getRecordSize` already does the first half of this: it writes the record into a scratch buffer of `CONFIG_BUFFER_SIZE` bytes and reports the size. I move that buffer into a small struct, `HeldRecordT`, with `take` to write the settings into it and `putBack` to read them out again. `getRecordSize` then uses `take` as well, so there is one definition of how much room a record gets. It still returns 0 if the record cannot be written, because `take` passes on the error and `blockEnd` has already folded the archive's state into it.

Two paths should not occur in practice but still need an answer. If the current settings cannot be written, the function returns that error before it touches a member, which is the safe side. If the bytes just written cannot be read back, the object is in an unknown state, and I return `RC_FATAL` rather than the original code, which would suggest that the settings are intact. The same field list writes and reads those bytes with the same versions, so I expect this never to happen.

The settings come back as a record stores them, which is slightly less than a bitwise copy. The header declares the baud rate as `unsigned long`, and the record probably holds it in fewer bits on platforms where that type is wide. A rate beyond that range could not have been saved either, and real baud rates are far below it, so I accept this. For the texts, everything up to the terminator returns, and that is what the getters expose.

The cost is one extra pass through `fields` and a 4096-byte buffer on the stack for each read. The saving path already puts a buffer of that size on the stack through `getRecordSize`, so this should be acceptable on the reading path, though a task that reads device lists on a very small stack would be worth checking. I take the copy before every read, because a fault is only known once members have been overwritten.

For callers, the codes stay the same: a block of another version gives `RC_NOTOK` and a short record gives `RC_IVPARAM`. `used` is still written only on success, and a good record fills the object exactly as before. The stored layout does not change, because `blockEnd` reads the archive's state and transfers no bytes. The one difference a caller can notice is the content of the object after a refused read.

Tests should start from an object with values other than the defaults, since a mixture of defaults is easy to miss. For the radio, the export job, `CDDevDataC` and `CnnctDevDataC`, one case should refuse the last block's version after good earlier blocks and then compare the object's serialized bytes before and after. A second case should cut the record at each length below its full size, including inside the last field, and make the same comparison. A successful read after a refused one should still take over all the new values.

@@ -2,7 +2,7 @@
  * Converts device settings to and from the bytes of the device list. One fields method per class
  * serves both directions: the archive passed in either writes the members or reads into them, so
  * the order of calls is the record format. Derived classes run their base's fields first, and the
- * first bad block stops the rest.
+ * first bad block stops the rest. A refused record leaves the settings as they were before the read.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_DeviceData.h"
 
@@ -14,6 +14,43 @@
 #include <cstring>
 
 namespace CCF::ITF {
+
+namespace {
+
+// A device's settings written into room for any record a device list holds. The size is the room
+// the record needs; read back, the bytes restore the settings they were taken from.
+struct HeldRecordT {
+    unsigned char bytes[CONFIG_BUFFER_SIZE];
+    unsigned short size = 0;
+
+    // The size stays 0 when the fields cannot be written.
+    template <class FieldsT>
+    [[nodiscard]] long take(FieldsT fields)
+    {
+        RecordWriterC writer(bytes, sizeof bytes);
+        const long rc = fields(writer);
+        if (rc == CPI::RC_OK) {
+            size = writer.used();
+        }
+        return rc;
+    }
+
+    template <class FieldsT>
+    [[nodiscard]] long putBack(FieldsT fields) const
+    {
+        RecordReaderC reader(bytes, size);
+        return fields(reader);
+    }
+};
+
+// The result of a class's blocks once its own fields are through. Headers check the archive only up
+// to themselves, so a record cut short within its last block shows up here.
+long blockEnd(const RecordArchiveC& archive, long rc)
+{
+    return rc == CPI::RC_OK && !archive.isOk() ? CPI::RC_IVPARAM : rc;
+}
+
+} // namespace
 
 void RS232PortSettingsT::fields(RecordArchiveC& archive)
 {
@@ -63,15 +100,20 @@
 
 long RS232DevDataC::deserializeFromBuffer(unsigned short length, const unsigned char* buffer, unsigned short* used)
 {
+    // Reading goes straight into the members, and a block may be refused after the ones before it
+    // were taken over. The old settings are therefore held until the whole record is in; fields is
+    // the one list that reaches the members of every derived class.
+    const auto allFields = [this](RecordArchiveC& archive) { return fields(archive); };
+    HeldRecordT held;
+    const long heldRc = held.take(allFields);
+    if (heldRc != CPI::RC_OK) {
+        return heldRc;
+    }
     RecordReaderC reader(buffer, length);
     const long rc = fields(reader);
     if (rc != CPI::RC_OK) {
-        return rc;
-    }
-    // Headers check the archive only up to themselves, so a record cut short within its last block
-    // shows up here.
-    if (!reader.isOk()) {
-        return CPI::RC_IVPARAM;
+        // The same fields have just written these bytes, so they are not expected to refuse them.
+        return held.putBack(allFields) == CPI::RC_OK ? rc : CPI::RC_FATAL;
     }
     if (used != nullptr) {
         *used = reader.used();
@@ -81,10 +123,9 @@
 
 unsigned short RS232DevDataC::getRecordSize()
 {
-    // Written into room for any record a device list holds.
-    unsigned char scratch[CONFIG_BUFFER_SIZE];
-    RecordWriterC writer(scratch, sizeof scratch);
-    return fields(writer) == CPI::RC_OK && writer.isOk() ? writer.used() : 0;
+    HeldRecordT record;
+    const long rc = record.take([this](RecordArchiveC& archive) { return fields(archive); });
+    return rc == CPI::RC_OK ? record.size : 0;
 }
 
 void RS232DevDataC::setRemoteBridgeAddr(const char* address)
@@ -104,31 +145,35 @@
         // is implied.
         archive.bytes(m_remoteBridgeAddr, REMOTE_ADDR_SIZE - 1);
     }
-    return rc;
+    return blockEnd(archive, rc);
 }
 
 long RadioDevDataC::fields(RecordArchiveC& archive)
 {
     // The base's fields run while the arguments are evaluated, so their bytes come first. The call
     // is qualified because a virtual one would come back here.
-    return block(archive, RS232DevDataC::fields(archive), 1, [&] { archive.field(m_channel); });
+    const long rc = block(archive, RS232DevDataC::fields(archive), 1, [&] { archive.field(m_channel); });
+    return blockEnd(archive, rc);
 }
 
 long ExportJobDevDataC::fields(RecordArchiveC& archive)
 {
-    return block(archive, RS232DevDataC::fields(archive), 1, [&] { archive.field(m_exportType); });
+    const long rc = block(archive, RS232DevDataC::fields(archive), 1, [&] { archive.field(m_exportType); });
+    return blockEnd(archive, rc);
 }
 
 void CDDevDataC::setAddress(const char* address) { OS::copyText(m_address, address); }
 
 long CDDevDataC::fields(RecordArchiveC& archive)
 {
-    return block(archive, RS232DevDataC::fields(archive), 2, [&] { archive.text(m_address); });
+    const long rc = block(archive, RS232DevDataC::fields(archive), 2, [&] { archive.text(m_address); });
+    return blockEnd(archive, rc);
 }
 
 long CnnctDevDataC::fields(RecordArchiveC& archive)
 {
-    return block(archive, CDDevDataC::fields(archive), 2, [&] { archive.field(m_autoConnect); });
+    const long rc = block(archive, CDDevDataC::fields(archive), 2, [&] { archive.field(m_autoConnect); });
+    return blockEnd(archive, rc);
 }
 
 } // namespace CCF::ITF
